The Gaps random-play test barely checks undo. When the player takes a move back, the test asserts that the move counter drops by one and that the general table invariants hold, so an undo that puts a card in the wrong place can pass unnoticed. Fills made since the last deal, reshuffle or restore should leave the table exactly as it lay before them when they are undone. During play, longer runs of such fills should also be undone and played again, ending on the same table. Existing checks and each seed's choices stay as they are.

The random player takes a move back with `table.Undo()` and then compares `m_nMoveCounter` with its value before the call, minus one. After the action, `table.Check()` runs and the opening 2s are compared with the pointers in `twos`. None of this says where the card and the gap went. The undo could decrement the counter and put the card in a wrong place, and these checks could still be satisfied.

A concrete case shows the hole. Suppose the counter is 7 and the player takes back a fill, but the undo leaves two of the blank aces exchanged. The counter becomes 6, so the present assertion holds. Each row still has thirteen cards, there are still four gaps, and the 2s have not moved, so the rest passes too. The table is nevertheless not the one the player had before the fill. With the new lines the same undo fails at once, because the layout after it differs from the layout stored before the two clicks.

The kit already has the right tool for the comparison. `SolKitTable::Layout()` returns every card as a number by pile, face included, together with the stock's count, and the result is a plain vector that `ASSERT_EQ` can compare. I prefer it to comparing save records. A record also holds state besides the cards, which an undo has no duty to bring back, and a mismatch there would say little about whether the move itself was reversed.

So each fill is noted before its clicks as a `Fill` with the card, the gap and the layout at that moment. `MakeFill` does the noting and the clicking, and it keeps the existing assertion that the card lands in the gap's place. The row and the place still have to be read before the clicks, since the swap moves the gap. `TakeBack` keeps the existing counter assertion, compares the layout with the newest note and drops that note. The notes form a stack, which matches the order in which undo works.

The notes are only valid for moves that undo can really reach. A card's move history is not part of a save record, so after `SaveAndRestore()` a fill made earlier probably cannot be taken back properly, even if the counter still stands above zero. I therefore clear the notes after each mid-play restore. `TakeBack` has to cope with an empty stack for the same reason: if the button still allows an undo at that point, only the counter is checked, exactly as today. Demanding an old layout there would assert something the program does not promise.

A reshuffle gets the same treatment. The player should not be able to go back through it, so the fills made before the redeal button is pressed are forgotten. The fixture object also serves many seeds in a row through one member vector, so `PlayOne` clears it after the deal. Without that, a seed could inherit card pointers from a table that no longer exists.

Single undos are drawn with a chance of one in sixteen, so they rarely run several moves deep. To exercise longer runs, `RewindAndReplay` takes back all the noted fills one after another and compares the layout each time. It then clicks the same cards and gaps again in the original order and expects the layout it started from. The replay matters because it shows that undo leaves a table that can be played on, and because it returns the deal to the position the random player had reached.

The rewind runs after every twentieth action, from action 19 on. If the first twenty actions are all fills, it takes back twenty fills and plays twenty again. If the player undid one fill along the way, that note is gone already, so the rewind covers eighteen. Directly after a reshuffle the stack is empty and the rewind does nothing. It sits before the save check, where the notes would still be valid if both fell on one action; with these two periods, the save actions 60, 121, 182 and 243 never coincide with a rewind.

I use a fixed period rather than another call to `random()`. An extra draw would shift every later choice for a given seed, and a known failing seed would then no longer play the same deal. The replay restores the same layout and consumes no draws, so the list of legal fills and the choices that follow should come out as before.

The rewind is skipped once `m_bGameOver` is set and while the undo button is disabled. The second condition follows what a player can do, and the random undo already respects it. The first is caution about the replay: a finished game probably does not take clicks in the same way, and the end-of-deal checks after the loop remain as they are. I considered undoing the whole deal with layouts at the very end instead, but the final `SaveAndRestore()` comes first there and probably leaves no history to compare against. Moving that check would weaken what it tests today.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the deal stops at the first broken undo and `PlaySeeds` can end its loop. A failure then carries the seed and action traces, which is enough to play the deal again. The cost is extra clicks and undos in long deals, which seems acceptable because a save point or a reshuffle keeps cutting the stack short.

@@ -1,5 +1,6 @@
 // Gaps played by a seeded random player that clicks a card and then a gap it fills, presses the
-// redeal button and undoes now and then, across the options.
+// redeal button and undoes now and then, across the options. A fill taken back must leave the
+// table as it lay before the two clicks.
 #include <gtest/gtest.h>
 
 #include "tests/Card/solitaire/gaps/gapskit.h"
@@ -16,9 +17,55 @@
 // the choices, so a failing seed can be replayed by itself. At the end the moves are undone until
 // the counter is back at zero.
 constexpr int kActionCap = 250;
+// After every so many actions the fills that undo can reach are all taken back and played again.
+// A fixed period, not a draw, so that the choices of a seed stay the same.
+constexpr int kRewindEvery = 20;
 
 class GapsPlayTest : public dravo_test::AppSandboxTest {
 protected:
+    // A fill made and not taken back: its two clicks and the table before them.
+    struct Fill {
+        SolCard* card;
+        SolCard* gap;
+        sol_kit::SolKitLayout before;
+    };
+    // The fills since the last deal, reshuffle or restore, oldest first.
+    std::vector<Fill> m_played;
+
+    // Fills the gap by two clicks and notes the fill.
+    void MakeFill(SolKitTable& table, SolCard* card, SolCard* gap) {
+        m_played.push_back({card, gap, table.Layout()});
+        SolHand* row = gap->GetPile();
+        // Row and place are read before the clicks, because the swap moves the gap elsewhere.
+        const int place = row->IndexOfCard(gap);
+        Click(table, card);
+        Click(table, gap);
+        ASSERT_EQ(row->GetCard(place), card);
+    }
+    // Undoes one move. When its fill is noted, the table must lie as it did before the clicks.
+    void TakeBack(SolKitTable& table) {
+        const Solitaire_Deck* deck = table.Game().GetDeck();
+        const int moves = deck->m_nMoveCounter;
+        table.Undo();
+        ASSERT_EQ(deck->m_nMoveCounter, moves - 1);
+        // A restored game may still count moves whose history was not saved.
+        if (m_played.empty()) return;
+        ASSERT_EQ(table.Layout(), m_played.back().before) << "undo left another table";
+        m_played.pop_back();
+    }
+    // Takes back every noted fill, then makes them again and expects the same table.
+    void RewindAndReplay(SolKitTable& table) {
+        const sol_kit::SolKitLayout reached = table.Layout();
+        const std::vector<Fill> played = m_played;
+        while (!m_played.empty()) {
+            ASSERT_NO_FATAL_FAILURE(TakeBack(table));
+        }
+        ASSERT_EQ(table.Check(), "");
+        for (const Fill& fill : played) {
+            ASSERT_NO_FATAL_FAILURE(MakeFill(table, fill.card, fill.gap));
+        }
+        ASSERT_EQ(table.Layout(), reached) << "the replay reached another table";
+    }
     // Plays one deal; false when an invariant broke.
     void PlayOne(uint32_t seed) {
         SolKitTable table(Variant());
@@ -29,6 +76,8 @@
         ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), seed)));
         Gaps& game = AsGaps(table.Game());
         std::mt19937 random(seed);
+        // The notes of the seed before name cards of a table that is gone.
+        m_played.clear();
         // Kept as card pointers, so the check after each action notices even a 2 replaced by
         // another 2.
         std::vector<SolCard*> twos;
@@ -54,29 +103,30 @@
             // The draw is made only when an undo is possible; adding or moving a draw changes the
             // play of all later actions for that seed.
             if (canUndo && random() % 16 == 0) {
-                const int moves = game.GetDeck()->m_nMoveCounter;
-                table.Undo();
-                ASSERT_EQ(game.GetDeck()->m_nMoveCounter, moves - 1);
+                ASSERT_NO_FATAL_FAILURE(TakeBack(table));
             } else if (fills.empty() || (canRedeal && random() % 20 == 0)) {
                 // With no fill left, the assertion above guarantees that the button can be
                 // pressed.
                 table.Press(redeal);
+                // Undo does not go back past a reshuffle.
+                m_played.clear();
             } else {
                 auto [card, gap] = fills[random() % fills.size()];
-                SolHand* row = gap->GetPile();
-                // Row and place are read before the clicks, because the swap moves the gap
-                // elsewhere.
-                const int place = row->IndexOfCard(gap);
-                Click(table, card);
-                Click(table, gap);
-                ASSERT_EQ(row->GetCard(place), card);
+                ASSERT_NO_FATAL_FAILURE(MakeFill(table, card, gap));
             }
             ASSERT_EQ(table.Check(), "");
             for (int r = 0; r < 4; ++r) ASSERT_EQ(game.GetHand(r)->GetCard(0), twos[r]) << "a 2 moved";
+            // Only while a player could undo and play on.
+            if (action % kRewindEvery == kRewindEvery - 1 && !game.m_bGameOver &&
+                game.GetUndoButton()->IsEnabled()) {
+                ASSERT_NO_FATAL_FAILURE(RewindAndReplay(table));
+            }
             // Actions 60, 121, 182 and 243, so a full-length game is saved and restored four times
             // in mid-play.
             if (action % 61 == 60) {
                 ASSERT_EQ(table.SaveAndRestore(), "");
+                // The cards' move histories are not saved.
+                m_played.clear();
             }
         }
         ASSERT_EQ(table.SaveAndRestore(), "");
